The date-time reading test trusts its own reference pattern completely. If the reference and the reader share a mistake, for example in the sign of the time before 1899-12-30, nothing shows it. The sample texts also reach few field limits, and the one-character changes try no digit outside ASCII.

Please hold the reference to some values written out as plain numbers. Compare reader and reference over month and day numbers in boundary years, and over hours, minutes, seconds and fractions, including out-of-range ones. Stored dates depend on this reader, so its limits should be pinned down.

The comment at the top of the test says what is promised: the reader accepts exactly the texts of the pattern and gives exactly its values, and the UTF-8 reader agrees with the text reader. The evidence is a list of sample texts plus the one-character changes of each, built from a small alphabet. That is a good way to find slips in the syntax. It is weaker on two points: whether the reference is itself right, and whether the numeric limits of each field are reached.

The first point matters most. `referenceParse` produces the expected value by calculation, and `expectSame` probably only compares the two readers with that result. If the reference and the reader make the same mistake, they agree and the test passes. A TDateTime counts days from 1899-12-30 and keeps the time of day in the fraction, so the risky part is a date before that day, where the sign of the fraction has to be chosen. A comparison between two calculations cannot settle that choice, but a number written in the test can.

So I want a helper, `expectValue`, that takes a text and a number. It first requires the reference to accept the text, then compares the reference's value with the number, and finally hands the text to `expectSame`. In this way one literal fixes the reference, and the existing comparison carries it over to the readers. I could compare the readers with the number directly, but then the reference would stay unverified, and every other comparison in the test rests on it.

The times in these literals are 06:00, 12:00 and 18:00, because a quarter, a half and three quarters of a day are exact in binary. No tolerance is needed. For "1899-12-29T18:00:00" the day number is -1 and the fraction is 0.75, so the wanted value is -1.75. Code that adds the fraction instead of subtracting it would give -0.25. With the present samples such a mistake in both places goes unseen, whereas the literal -1.75 exposes it. The text "18991230 06:00" must give 0.25, which fixes the sign on day zero as well.

The two ends of the accepted range also deserve literals. SqlDateText.h says that years 1753 to 9999 are accepted. From 1753 to 1899 there are 147 years with 35 leap days, because 1800 has none. That makes 53690 days up to 1900-01-01 and 53688 up to 1899-12-30, so "17530101" is -53688. The last day, "99991231", is 2958465. A day in 2000 and one in 2024 sit between them, so a miscounted leap year is noticed too.

The second point is the field limits. A single changed character rarely moves a two-digit field across its limit in a planned way; what gets tested depends on the digits in the sample and on the alphabet. I prefer to run through the numbers. For the calendar I take months 0 to 13 and days 0 to 32, so both sides of each limit are included, in the compact and in the dashed form. The years are 0, 1752 and 1753 for the lower limit, 1899 around the zero day, 1900 and 2000 for the century rule, 2023 and 2024 for an ordinary and a leap year, and 9999 for the upper end. That makes 8316 short texts, which is a modest amount of work for a unit test.

For the time of day, hours, minutes and seconds each run from 0 to 99 while the other fields stay valid. Hours are written both with and without a leading zero, since a one-digit hour such as "1:05:07.5" is already among the samples. Fractions need their own care, because ".5", ".05" and ".005" are different values: I write them with one, two and three digits, and go through all 1000 three-digit ones. The whole set runs once for a day after 1899-12-30 and once for the day before it, so both signs are exercised.

The alphabet of the one-character changes has gaps of its own. It contains ':', the character directly after '9', but not '/', the one directly before '0', so a digit check that starts one too low would pass. It has 'T' but not 't'. It has a Cyrillic letter but no digit outside ASCII, although the comment on the pattern speaks of ASCII digits. Take "20240131" with its last character replaced by U+FF11. The present alphabet never builds that text. With the three characters added it is built, and the reader has to refuse it as the reference does. A check based on Unicode digit properties would be caught there.

I also add two samples to the list: a dashed date with a three-digit fraction, and a compact date before 1899-12-30 with 'T' and a time of day. The present early sample with a time, "17530101 00:00:00.999", has less than one second in it. Their one-character changes then cover those combinations without any new mechanism.

What remains is the wording. The top comment should mention the field ranges and the written-out values, and the comment on the pattern should say that it is checked as well. I leave the existing samples, the three kinds of change and their comparisons in place, so no present check becomes looser. I also assert nothing about what a failed read leaves in the output value, because the header does not promise it. The new expectations assume only what the test already claims: that reader and pattern agree exactly, down to the double.

@@ -1,6 +1,7 @@
 // Reading date-time texts: the reader must accept exactly the texts (and give exactly the values) of the pattern
-// that defines the forms, kept here as the reference, for well-formed texts and for every one-character change of
-// them; the UTF-8 reader must agree with the text reader.
+// that defines the forms, kept here as the reference, for well-formed texts, for every one-character change of
+// them and for ranges of the month, day and time fields; the UTF-8 reader must agree with the text reader. The
+// reference itself is held to values written out as numbers.
 #include "appserver/dialect/SqlDateText.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The forms as a pattern (ASCII digits).
+// The forms as a pattern (ASCII digits). GivesTheKnownValues checks the values it computes.
 bool referenceParse(const QString &text, TDateTime &value)
 {
     static const QRegularExpression re(QStringLiteral(
@@ -53,6 +54,21 @@
     }
 }
 
+// The reference must give the value written in the test, and the readers must agree with the reference.
+void expectValue(const QString &text, double want)
+{
+    TDateTime reference(-7);
+    ASSERT_TRUE(referenceParse(text, reference)) << text.toStdString();
+    EXPECT_EQ(reference.Value, want) << text.toStdString();
+    expectSame(text);
+}
+
+// The number with leading zeros up to the width.
+QString digits(int n, int width)
+{
+    return QString::number(n).rightJustified(width, u'0');
+}
+
 TEST(SqlDateTextParse, AcceptsExactlyThePatternsTexts)
 {
     const QStringList bases = {
@@ -60,6 +76,8 @@
         QStringLiteral("2024-01-31"),
         QStringLiteral("20240229 10:30"),
         QStringLiteral("2024-02-29T23:59:59"),
+        QStringLiteral("2024-01-31 08:15:30.125"),
+        QStringLiteral("18991229T18:45"),
         QStringLiteral("20240131 1:05:07.5"),
         QStringLiteral("17530101 00:00:00.999"),
         QStringLiteral("99991231 12:00:00.05"),
@@ -73,7 +91,8 @@
         QStringLiteral("20240131 10:60:00"),
         QStringLiteral("20240131 10:30:00.1234"),
     };
-    const QString alphabet = QStringLiteral("0159-: T.\nxя");
+    // '/' is the character before '0', U+FF11 a digit that is not ASCII.
+    const QString alphabet = QStringLiteral("0159-: T.\nxя/t\uFF11");
     for (const QString &b : bases) {
         expectSame(b);
         for (qsizetype i = 0; i <= b.size(); ++i) {
@@ -86,5 +105,45 @@
     }
 }
 
+// Day numbers from 1899-12-30; the times of day are exact in binary.
+TEST(SqlDateTextParse, GivesTheKnownValues)
+{
+    expectValue(QStringLiteral("17530101"), -53688.0);
+    expectValue(QStringLiteral("1899-12-29T18:00:00"), -1.75);
+    expectValue(QStringLiteral("18991230"), 0.0);
+    expectValue(QStringLiteral("18991230 06:00"), 0.25);
+    expectValue(QStringLiteral("2000-01-01 12:00:00.000"), 36526.5);
+    expectValue(QStringLiteral("20240131"), 45322.0);
+    expectValue(QStringLiteral("99991231"), 2958465.0);
+}
+
+TEST(SqlDateTextParse, AgreesOnMonthsAndDaysOfBoundaryYears)
+{
+    for (int y : {0, 1752, 1753, 1899, 1900, 2000, 2023, 2024, 9999}) {
+        for (int mo = 0; mo <= 13; ++mo) {
+            for (int d = 0; d <= 32; ++d) {
+                expectSame(digits(y, 4) + digits(mo, 2) + digits(d, 2));
+                expectSame(digits(y, 4) + u'-' + digits(mo, 2) + u'-' + digits(d, 2));
+            }
+        }
+    }
+}
+
+TEST(SqlDateTextParse, AgreesOnTimeFields)
+{
+    // A day after 1899-12-30 and one before it.
+    for (const QString &day : {QStringLiteral("20240131 "), QStringLiteral("1899-12-29T")}) {
+        for (int n = 0; n <= 99; ++n) {
+            expectSame(day + digits(n, 1) + QStringLiteral(":30"));
+            expectSame(day + digits(n, 2) + QStringLiteral(":30:15"));
+            expectSame(day + QStringLiteral("10:") + digits(n, 2));
+            expectSame(day + QStringLiteral("10:30:") + digits(n, 2));
+            expectSame(day + QStringLiteral("10:30:15.") + digits(n, 1));
+            expectSame(day + QStringLiteral("10:30:15.") + digits(n, 2));
+        }
+        for (int z = 0; z <= 999; ++z) expectSame(day + QStringLiteral("10:30:15.") + digits(z, 3));
+    }
+}
+
 }   // namespace
 }
